Asking for a text size that is not baked can return the wrong font. The header promises the baked font nearest to the requested points, but a request for 14.7 regular gets the 14 point font although 15 is closer. The lookup should compare the size that was actually asked for, within the requested face. A size exactly halfway between two baked ones should give the smaller one, so 15.25 regular or bold now gives 15 instead of 15.5. Baked sizes, the default font and the fallback before any fonts are loaded must stay as they are.

The lookup in `font` works on keys, not on sizes. `key_of` doubles the requested size and rounds it with `std::lround`, so every request snaps to a half point before anything is compared. If that key is in `g_fonts`, the font comes back directly. Otherwise the loop walks the whole map and keeps the entry of the same face with the smallest integer distance. The comment on `key_of` explains the choice: half points are the finest step the window uses. That is true of the baked sizes, but it is not a rule about what a caller may ask for.

The trouble starts when the rounding hides which neighbour is closer. `TEXT_SIZES` has 14 and 15 but no 14.5. A request for 14.7 regular becomes 29.4 after doubling and then key 29. The keys of 14 and 15 are 28 and 30, so both are at distance 1. The comparison `d < best_distance` is strict and the map iterates in ascending key order, so 14 is met first and wins. The real distances are 0.7 to 14 and 0.3 to 15, so the result is the farther font, which contradicts the header's promise of the nearest one.

Ties are inconsistent as well. A request for 13.5 has key 27, halfway between the keys 26 and 28, and the loop settles on 13, the smaller size. A request for 15.25 doubles to 30.5, which `std::lround` rounds away from zero to 31, and that is the key of 15.5. So one halfway size goes down and another goes up, depending only on whether the rounding or the loop decides. I want one rule, and the smaller font is the safer choice because text is less likely to outgrow its space.

A finer key, say tenths of a point, would only move the problem to smaller differences. Keeping the rounded key for exact hits and comparing real sizes in the loop would still let the rounding decide cases such as 15.25. The cleaner solution is to drop the key and store the sizes themselves. The baked sizes come from constants in the header, and the same `float` value is used for storing and for comparing, so ordering them as floats is reliable here. In particular, `BODY_SIZE` and the 18.5 in `TEXT_SIZES` are the same value, so the `count` check still prevents the regular body font from being added twice.

I also split the table by face. Today the face is the second half of the key, so the entries of different faces are interleaved and the fallback loop has to skip those that do not match. With one `std::map<float, ImFont*>` per face, the neighbours of a requested size are adjacent entries, and `lower_bound` finds them without a scan. The array has three elements, matching `Regular`, `Bold` and `Mono`, and `baked` turns a `Face` into its index. Anyone who adds a face to the enum has to enlarge the array too, which is why the comment ties it to `Face`.

The new `nearest` takes the first size that is not below the request and the one just before it. For 14.7 regular these are 15 and 14; since 0.7 is not less than or equal to 0.3, the 15 point font is returned. For 15.25 the neighbours are 15 and 15.5, both 0.25 away, and the `<=` selects 15. When the requested size is itself baked, the upper distance is zero and the lower one is positive, so the exact font is returned.

The ends need care because `lower_bound` can return either end of the map. A request at or below the smallest size yields `begin()`, and that font is returned before `std::prev` is reached. A request above the largest size yields `end()`, so the code uses the entry before it and never dereferences the end. The mono face has only `MONO_SIZE`, and both of these branches lead to that single font. An empty map has no neighbour at all, so `font` checks for it first and returns `ImGui::GetFont()`, as happens now when nothing has been loaded.

`load_fonts` has to fill the new tables without changing what goes into the atlas. The regular body font is still added first, because ImGui takes the first font as its default, and the loop still adds regular and then bold for each size, with mono last. Each of the three maps has to be cleared, since a repeated load would otherwise keep pointers to fonts that `atlas.Clear()` has destroyed. Known callers such as the main window, which asks for 14 bold, and the settings panel, which asks for `BODY_SIZE`, use baked sizes and keep their fonts. The layout code passes on whatever size it is given, probably one of the baked sizes too.

A test should load the fonts and compare pointers: 14.7 regular equals 15 regular, while 15.25 equals 15 and 13.5 equals 13. It should also check a size below 12 and one above 30 against the fonts at those ends, and mono at some other size against `MONO_SIZE`. One loop over `TEXT_SIZES` at scale 1 can confirm that the regular and bold fonts returned have the requested size, which guards the exact matches the window depends on. Comparing the font for `BODY_SIZE` with the first font in the atlas would pin down the default.

@@ -2,10 +2,9 @@
 
 #include <imgui_freetype.h>
 
-#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
-#include <utility>
 
 extern const unsigned char font_dejavu_sans[];
 extern const std::size_t font_dejavu_sans_size;
@@ -19,11 +18,15 @@
 namespace {
 
 float g_scale = 1.0f;
-std::map<std::pair<int, Face>, ImFont*> g_fonts;
 
-// Half points are the finest step the window uses.
-int key_of(float size) {
-  return static_cast<int>(std::lround(size * 2));
+// The baked fonts of one face by their size in points, smallest first.
+using BakedSizes = std::map<float, ImFont*>;
+
+// One table for each Face, in the order of the enum.
+BakedSizes g_fonts[3];
+
+BakedSizes& baked(Face face) {
+  return g_fonts[static_cast<std::size_t>(face)];
 }
 
 // Basic Latin, Latin-1 (ç ö ü) and Latin Extended-A (ğ ı İ ş), plus the
@@ -41,6 +44,16 @@
                                     points * g_scale, &cfg, kRanges);
 }
 
+// The font nearest to `size` points, the smaller one when two are equally near.
+// `sizes` must not be empty.
+ImFont* nearest(const BakedSizes& sizes, float size) {
+  const auto above = sizes.lower_bound(size);  // the first one not below `size`
+  if (above == sizes.begin()) return above->second;
+  const auto below = std::prev(above);
+  if (above == sizes.end()) return below->second;
+  return size - below->first <= above->first - size ? below->second : above->second;
+}
+
 }  // namespace
 
 void set_ui_scale(float scale) {
@@ -52,37 +65,25 @@
 
 void load_fonts(ImFontAtlas& atlas) {
   atlas.Clear();
-  g_fonts.clear();
+  for (BakedSizes& sizes : g_fonts) sizes.clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  BakedSizes& regular = baked(Face::Regular);
+  BakedSizes& bold = baked(Face::Bold);
   // The body role first: the first font is ImGui's default.
-  g_fonts[{key_of(BODY_SIZE), Face::Regular}] =
-      add(atlas, font_dejavu_sans, font_dejavu_sans_size, BODY_SIZE);
+  regular[BODY_SIZE] = add(atlas, font_dejavu_sans, font_dejavu_sans_size, BODY_SIZE);
   for (float s : TEXT_SIZES) {
-    auto regular = std::make_pair(key_of(s), Face::Regular);
-    if (!g_fonts.count(regular))
-      g_fonts[regular] = add(atlas, font_dejavu_sans, font_dejavu_sans_size, s);
-    g_fonts[{key_of(s), Face::Bold}] =
-        add(atlas, font_dejavu_sans_bold, font_dejavu_sans_bold_size, s);
+    if (!regular.count(s))
+      regular[s] = add(atlas, font_dejavu_sans, font_dejavu_sans_size, s);
+    bold[s] = add(atlas, font_dejavu_sans_bold, font_dejavu_sans_bold_size, s);
   }
-  g_fonts[{key_of(MONO_SIZE), Face::Mono}] =
+  baked(Face::Mono)[MONO_SIZE] =
       add(atlas, font_dejavu_sans_mono, font_dejavu_sans_mono_size, MONO_SIZE);
   atlas.Build();
 }
 
 ImFont* font(float size, Face face) {
-  auto it = g_fonts.find({key_of(size), face});
-  if (it != g_fonts.end()) return it->second;
-  // A size that was not baked: the nearest one of the same face.
-  ImFont* best = nullptr;
-  int best_distance = 1 << 30;
-  for (const auto& [k, f] : g_fonts) {
-    int d = std::abs(k.first - key_of(size));
-    if (k.second == face && d < best_distance) {
-      best = f;
-      best_distance = d;
-    }
-  }
-  return best ? best : ImGui::GetFont();
+  const BakedSizes& sizes = baked(face);
+  return sizes.empty() ? ImGui::GetFont() : nearest(sizes, size);
 }
 
 }  // namespace tovask::ui
